The live theme flip is only tested from light to dark, and menus are only tested in the theme the window opened with. A flip back to light, or a menu opened after a flip, could keep stale colours without any test failing. Cover the standard controls for a live flip in both directions, and menus opened after a flip either way.

ALiveFlipRethemesTheStandardControls opens the window with open(false), calls setDarkMode(true) and then compares the controls with the dark theme. That is the only direction it exercises. Light is also the fallback in this program: appThemeOf answers the light theme when nothing is attached. A path that works for dark therefore says little about the return to light, where a dark palette or style sheet could linger. The menu test has a similar gap. It opens the window in each brightness and shows a QMenu there, but it never changes the theme while the window lives. The menu is built without a parent, so it probably takes its look from application-wide styling, which a flip has to replace separately from what the window's own widgets show.

For the controls I run the existing body once per starting brightness, with a fresh window each time. I prefer that to flipping one window to dark and back, because expectThemedControls moves the focus between fields, and a second call on the same window would start from whatever focus the first one left. The fresh window also means each trace names exactly one direction. With dark false, the test still calls setDarkMode(true) and waits for the dark outline, as it does now. With dark true, which the present lines never try, it calls setDarkMode(false) and waits for the light outline before it checks all the controls.

For menus, the bare block around the QMenu becomes a loop over flipped, so the same statements serve both the menu shown as opened and the one shown after the flip. Starting light, the present code shows one menu in light. The new code shows that one, then sets dark mode and shows a new menu, for which darkNow is true. Starting dark, the second menu has darkNow false and is expected in light. I create the menu inside the loop, because the case I want is a menu opened after the flip, not one that is already open while the theme changes.

The expected colours need some care. The present s is a reference into the theme attached to the shell, and a flip probably replaces that theme, so holding the reference across setDarkMode could leave it dangling. I take a copy of the colour scheme from buildAppTheme for the brightness that should be in force. This also keeps the expectation independent of whether the window has updated its attached theme, so a flip that changes nothing fails the check instead of agreeing with itself.

setDarkMode only acts on a change, and passing !dark guarantees one in every round. Its task is not awaited, so it goes to detach as before. In the controls test, a fatal failure inside expectThemedControls returns only from that helper, so the loop has to check HasFatalFailure before it moves on to the other direction. It then resets app so that the next window starts without the previous one. Both tests also gain SCOPED_TRACE texts, because otherwise a failed pixel check would not say which flip it belongs to.

@@ -199,15 +199,22 @@
 
 TEST_F(StandardControlsStyle, ALiveFlipRethemesTheStandardControls)
 {
-    open(false);
-    auto* combo = control<QComboBox>("sampleComboBox");
-    ASSERT_NE(combo, nullptr);
-    expectPixel(combo, {4, combo->height() / 2}, scheme().surface, "light ground");
-
-    detach(app->themeController()->setDarkMode(true));
-    const AppTheme dark = buildAppTheme(Brightness::dark);
-    expectPixel(combo, {0, combo->height() / 2}, dark.colorScheme.outline, "dark outline");
-    expectThemedControls();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark to light" : "light to dark");
+        open(dark);
+        auto* combo = control<QComboBox>("sampleComboBox");
+        ASSERT_NE(combo, nullptr);
+        expectPixel(combo, {4, combo->height() / 2}, scheme().surface, "ground before the flip");
+
+        detach(app->themeController()->setDarkMode(!dark));
+        const AppTheme target = buildAppTheme(dark ? Brightness::light : Brightness::dark);
+        expectPixel(combo, {0, combo->height() / 2}, target.colorScheme.outline,
+            "outline after the flip");
+        expectThemedControls();
+        if (HasFatalFailure())
+            return;
+        app.reset();
+    }
 }
 
 TEST_F(StandardControlsStyle, MenusTakeTheThemesMenuSurface)
@@ -215,8 +222,14 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         open(dark);
-        const AppColorScheme& s = scheme();
-        {
+        // A menu of the theme the window opened with, then one opened after a live flip.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "after a live flip" : "as opened");
+            if (flipped)
+                detach(app->themeController()->setDarkMode(!dark));
+            const bool darkNow = dark != flipped;
+            const AppColorScheme s
+                = buildAppTheme(darkNow ? Brightness::dark : Brightness::light).colorScheme;
             QMenu menu;
             menu.addAction(QStringLiteral("About Veloran"));
             menu.addSeparator();
